The shipped settings hold no environment reader, so the three WALLET_ETH_* variables come from the process environment, yet the endpoint-variable tests supply a reader of their own and leave that path unpinned. The test that variables are read at every use also leaves out WALLET_ETH_SESSION_URL.

Please cover reading from the process environment, including a value that changes between two uses, and check that a reader placed in the settings hides the process environment completely. Include the session variable in the every-use test. The process environment must be as it was once a test ends.

The test EndpointVariablesAreReadAtEveryUse assigns `settings.environment` from `test_environment::reader_of(env)` and then changes the map between calls. That proves the overrides follow the reader. It says nothing about settings without a reader, and that is how the wallet ships: the header documents that an empty `environment` means the process environment. If that fallback broke, the assertions in this test would still hold, because they never reach it.

The same test has a smaller gap. It sets WALLET_ETH_RPC_PRIMARY and WALLET_ETH_RPC_BACKUP and checks both fields, but it never puts WALLET_ETH_SESSION_URL in the map or looks at `eth_session_url`. An implementation that read the session variable only once would pass. So I set it to "not checked here" along with the other two, expect that text in `set`, then erase it and expect `changed.eth_session_url` to be absent. Today the field would be absent in both reads and nobody would notice; with the new lines it goes from that text to nothing. The value need not be a URL, since the overrides are documented as passed on unchecked.

Covering the process environment means really changing it. A reader that wraps `std::getenv` would be easier, but it would only show that a reader works, which the map already shows. The point is to leave `environment` empty and let the settings code find the process variables by itself. I therefore use `setenv` and `unsetenv`, which are POSIX calls declared through `<cstdlib>` on Linux, the platform that the project's headers speak of.

Changing process state in a test has a cost: another test in the same binary would see leftovers, and a developer may have one of these variables exported. A small scoped class handles both. `ScopedVariable` remembers what the variable held as an optional string, sets or unsets it, and puts the old state back in its destructor. The optional matters because a variable that was unset must be unset again, not left as an empty string. The old value has to be copied as well, since the pointer from `std::getenv` may not survive a later `setenv`. Its `set` expects a return value of 0, so a failed call shows up as a test failure and not as a puzzling mismatch later. Copying is deleted, because two objects restoring one variable would make no sense.

The new test fixes all three variables before reading, so its result does not depend on the shell it runs in. The primary holds "process primary", the backup is unset and the session variable is a single blank. The first read must give "process primary" for `eth_rpc_primary` and nothing for the other two, because white space alone counts as unset. The overload called without arguments must give the same primary, as its default is also the process environment. `read_environment` must return the primary's text and a null pointer for the unset backup.

Then the primary is unset and the session variable becomes "process session", with the same `settings` object still in use. The second read must give no primary and "process session" for the session URL. If the values were captured when the settings were built, or at the first read, this is where the test would fail.

The last case is precedence. While the process still holds "process session", I give the settings a reader over an empty map. Both `read_endpoint_overrides` and `read_environment` must then report the session variable as absent. This separates a reader that replaces the process environment from one that merely goes first and falls back for names it lacks. The second behaviour would let a developer's exported variables leak into tests that believe they are isolated.

All of these expectations follow from what the settings header promises, so no production code has to change. The existing assertions on the primary and the backup keep their values. The one thing to watch is threads: `setenv` is not safe while another thread reads the environment, but nothing in the new test starts one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,6 +194,27 @@
   EXPECT_FALSE(settings::built_in_cosmos_endpoints(s, "VELK"));
 }
 
+// Sets one variable of the process environment (a null value unsets it) and puts back what it held
+// when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(held_ ? held_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 TEST(Settings, EnvironmentOverridesSetAndNotEmpty) {
   std::map<std::string, std::string> env = {
       {"WALLET_ETH_RPC_PRIMARY", "https://a.example/"},
@@ -230,19 +252,50 @@
 
   env["WALLET_ETH_RPC_PRIMARY"] = "https://primary.example/";
   env["WALLET_ETH_RPC_BACKUP"] = "https://backup.example/";
+  env["WALLET_ETH_SESSION_URL"] = "not checked here";
   auto set = settings::read_endpoint_overrides(settings);
   EXPECT_EQ(set.eth_rpc_primary, "https://primary.example/");
   EXPECT_EQ(set.eth_rpc_backup, "https://backup.example/");
+  EXPECT_EQ(set.eth_session_url, "not checked here");
 
   env["WALLET_ETH_RPC_PRIMARY"] = "https://other.example/";
   env["WALLET_ETH_RPC_BACKUP"] = "   ";
+  env.erase("WALLET_ETH_SESSION_URL");
   auto changed = settings::read_endpoint_overrides(settings);
   EXPECT_EQ(changed.eth_rpc_primary, "https://other.example/");
   EXPECT_FALSE(changed.eth_rpc_backup);
+  EXPECT_FALSE(changed.eth_session_url);
 
   env.clear();
   EXPECT_FALSE(settings::read_endpoint_overrides(settings).eth_rpc_primary);
 }
 
+// Settings without a reader, as shipped, read the process environment, again at every use; a reader
+// in the settings hides it, also for the variables the reader lacks.
+TEST(Settings, WithoutAReaderTheProcessEnvironmentIsRead) {
+  ScopedVariable primary("WALLET_ETH_RPC_PRIMARY", "process primary");
+  ScopedVariable backup("WALLET_ETH_RPC_BACKUP", nullptr);
+  ScopedVariable session("WALLET_ETH_SESSION_URL", " ");
+  settings::Settings settings = settings::built_in_settings();
+  auto first = settings::read_endpoint_overrides(settings);
+  EXPECT_EQ(first.eth_rpc_primary, "process primary");
+  EXPECT_FALSE(first.eth_rpc_backup);
+  EXPECT_FALSE(first.eth_session_url);
+  EXPECT_EQ(settings::read_endpoint_overrides().eth_rpc_primary, "process primary");
+  EXPECT_STREQ(settings::read_environment(settings, "WALLET_ETH_RPC_PRIMARY"), "process primary");
+  EXPECT_EQ(settings::read_environment(settings, "WALLET_ETH_RPC_BACKUP"), nullptr);
+
+  primary.set(nullptr);
+  session.set("process session");
+  auto second = settings::read_endpoint_overrides(settings);
+  EXPECT_FALSE(second.eth_rpc_primary);
+  EXPECT_EQ(second.eth_session_url, "process session");
+
+  std::map<std::string, std::string> none;
+  settings.environment = test_environment::reader_of(none);
+  EXPECT_FALSE(settings::read_endpoint_overrides(settings).eth_session_url);
+  EXPECT_EQ(settings::read_environment(settings, "WALLET_ETH_SESSION_URL"), nullptr);
+}
+
 }  // namespace
 }  // namespace velk
